When the main toolbar is created in a plain widget instead of a QMainWindow, it takes the width that the parent has at that moment and keeps it. If the parent is later resized, the bar stops short of the right edge or runs past it, and buttons can be cut off. The bar should keep spanning the parent's top as the parent's width changes. Toolbars in a QMainWindow should behave as they do today.

CreateMainToolbar places the bar in one of two ways. If the parent is a QMainWindow, addToolBar hands the bar to the window's own layout, which keeps sizing it. Otherwise the else branch calls setGeometry once, with the parent's width at that moment and the bar's sizeHint height. Nothing repeats that call, and the comment there even says that the width is the one the parent has now. A plain widget as parent is a supported case, so the bar should not go stale after the first resize.

Take a parent that is 400 pixels wide at creation and is then widened to 900. Under the present lines the bar stays 400 wide, so 500 pixels to its right are bare, and any buttons that QToolBar moved into its extension popup for lack of room stay there. If the parent shrinks from 900 to 400 instead, the bar stays 900 wide and its right-hand 500 pixels are clipped by the parent. With the new lines the bar is 900 wide in the first case and 400 in the second. In the second case QToolBar also knows the real width, so it can offer the extension popup for the buttons that no longer fit.

The class already overrides eventFilter for the tool tips, so I have the bar watch its parent through the same function. Giving the parent a QVBoxLayout would also stretch the bar, but the parent belongs to the caller, and a layout could clash with one that it already has or move its other children. The filter is installed in FollowParentWidth, which only the else branch calls. In a QMainWindow the bar therefore never sees the parent's events through this filter, and the window's layout stays the sole owner of the geometry. The placement itself moves into LayAcrossParent, which serves both the first placement and each later Resize, so the two cannot drift apart.

Qt sends the Resize event after the widget has its new size, so parentWidget()->width() is already right inside the filter. The event then continues through the function and still reaches the parent. A change of height alone leads to the same geometry again, which setGeometry treats as no change, and resizing a child does not resize the parent, so there is no loop. Qt drops a destroyed filter object by itself, so deleting the bar before its parent needs no extra cleanup. The tool tip check casts the watched object to QToolButton, so a ToolTip event for a plain parent widget passes through it untouched.

A test should create the toolbar in a shown plain QWidget, resize the widget both wider and narrower, and expect the bar at 0, 0 with the parent's width each time. The widget has to be shown, because Qt holds back the Resize event of a hidden widget until it is shown. A second case should destroy the toolbar and then resize the parent, to pin down that the leftover filter does no harm.

@@ -98,8 +98,21 @@
     }
   }
 
+  // For a parent without a toolbar area: lays the bar across the parent's top and keeps it as wide
+  // as the parent from then on.
+  void FollowParentWidth() {
+    parentWidget()->installEventFilter(this);
+    LayAcrossParent();
+  }
+
+ private:
+  void LayAcrossParent() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent is watched only after FollowParentWidth. It already has its new size when the
+    // event comes, and the event still goes on to it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) LayAcrossParent();
     if (event->type() == QEvent::ToolTip) {
       if (auto* button = qobject_cast<QToolButton*>(watched); button != nullptr && button->defaultAction()) {
         button->defaultAction()->setToolTip(UiText(button->property("toolTipSlot").toInt()));
@@ -150,9 +163,9 @@
   if (auto* mainWindow = qobject_cast<QMainWindow*>(parentWidget)) {
     mainWindow->addToolBar(Qt::TopToolBarArea, toolbar);
   } else {
-    // A plain widget has no toolbar area, so the bar is laid across its top by hand, at the width
-    // the parent has now.
-    toolbar->setGeometry(0, 0, parentWidget->width(), toolbar->sizeHint().height());
+    // A plain widget has no toolbar area, so the bar lays itself across the top and follows the
+    // parent's width when that changes.
+    toolbar->FollowParentWidth();
   }
   toolbar->show();
   g_toolbar = toolbar;
